UploadEvent and DownloadEvent look at the server's version once, before the transfers, and do not notice when it changes while files are moving. If another computer finishes an upload in that time, our upload replaces its files without a question, and our download can combine files from two versions.

Please have both directions notice that the server's version has moved, or can no longer be read, once the transfers are through. They should then stop with a Failed result. When the version has moved, the user should be told the old and new versions. A stopped upload should leave no temporary files behind, and a stopped download should leave the local event untouched.

UploadEvent puts each file under a temporary name and then hands the whole rename list to ftp.Run. Nothing between the last Put and that Run looks at the server again. The decision that this upload may replace the server's data therefore rests on serverVersion, which was read before the first transfer. On a slow line that value can be minutes old when the renames run.

The damage is easy to follow with numbers. Say the server is at 7 and two computers both hold 7, so each probably prepares a checkpoint with version 8. The first one finishes its renames while the second is still sending files. Under the present lines the second goes straight to ftp.Run(renames) and puts its own files over the first computer's. The server says 8 both times, so the first computer has no version difference that would reveal the loss of its work.

DownloadEvent has the matching weakness. Its loop gets the files one at a time, ends the progress and goes on to question 59822. If the server moves from 7 to 8 halfway through the loop, the early files are from version 7 and the later ones from version 8. The user is then asked to accept this mixture as if it were one event, and nothing warns that the files do not belong together.

The remedy is to call ReadServerVersion a second time in each direction and compare the result with the first one. In the upload this happens immediately before the renames, because that is the last moment when the server still holds its own set under the real names. In the download it happens after the loop and before the question, so the user is never asked about files already known to be suspect. With the numbers above, the second uploader now reads 8 where it expected 7. It removes its temporaries and returns Failed, with a text that says the version went from 7 to 8. The download from 7 to 8 stops in the same way.

I consider asking the user at that point whether to overwrite anyway, but the checkpoint already sent carries a version computed from the old number. It would have to be built and sent again before a yes could be honoured. Stopping is simpler, and a second attempt starts from a fresh read of the server's version. Retrying the download automatically is possible too, but the user may have been asked about the old version, so I prefer to let them start it again.

FailUpload almost fits the new upload case, but it always fills kUploadFailedText, which ends by saying that the data and the version on the server stayed as they were. That sentence is wrong when the reason for stopping is that the version changed. FailUpload is declared in the class header, so giving it another parameter would reach beyond this file. I move its cleanup into a small local function, RemoveTemporaries, and call it from FailUpload and from the new branch. The DELE commands keep their leading asterisk, so a temporary that is already gone does not stop the rest from being removed.

An empty server needs care. A first upload begins with no Checkpoint.ini there, and the second read normally finds none either, so both the state and the version, which stays 0, are equal and the upload proceeds. If another computer fills the empty server meanwhile, the state differs and the upload stops. This is why I compare currentState with state as well as the two numbers. The download has only one good state by that point, so it requires ServerState::Version together with an unchanged number.

The second read can itself fail, for instance when the connection drops. I treat that as a failed transfer and use the existing failure texts with the checkpoint's name and ftp.LastError(). Carrying on would mean acting on a version nobody has confirmed. When the user has already agreed to replace a newer server version, the comparison still uses serverVersion, the number they agreed to, so that consent stays valid as long as the server has not moved again.

The check narrows the window and does not close it. Another computer could still rename its files between our second read and our own renames, and a download could overlap a rename run whose checkpoint is not yet in place. Closing that would need a lock on the server, which is a change of protocol that every computer would have to share. The renames go out in a single Run, so the remaining window is probably short compared with the transfers.

A test should raise the server's CpIndex from 7 to 8 after the first file is put, then expect Failed, the other computer's files intact and no .upload names left. A second test should do the same during a download and expect Failed, unchanged local files and no 59822 question. A first upload to an empty server and an agreed upload over a newer version should both still end in Done. Callers in the program either discard the result, as SharingCommands.cpp does, or can already receive Failed, as FtpCommand.cpp does, so they need no change.

@@ -3,7 +3,8 @@
  * folder and its version in the CpIndex of Checkpoint.ini. UploadEvent reads every file into
  * memory, puts each under a temporary .upload name and then renames them all into place in one
  * command run, the checkpoint last. DownloadEvent fetches the server's files into a
- * CEventFolderReplace staging folder and commits them after a backup checkpoint. Both record the
+ * CEventFolderReplace staging folder and commits them after a backup checkpoint. Both read the
+ * server's version again after the transfers and give up when it moved meanwhile. Both record the
  * exchanged version and a digest of the files in the Sharing section, which HasLocalChanges
  * compares to tell whether this computer holds work the server lacks.
  */
@@ -41,6 +42,12 @@
 const QString kUploadFailedText = QStringLiteral(
     "השמירה לשרת נכשלה בקובץ %s:\r\n%s\r\nהנתונים והגרסה שבשרת נשארו כפי שהיו.");
 const QString kUploadFailedCaption = QStringLiteral("השמירה לשרת נכשלה");
+const QString kServerMovedUploadText = QStringLiteral(
+    "הגרסה שבשרת השתנתה מ-%d ל-%d בזמן השמירה, כנראה בגלל שמירה ממחשב אחר.\r\n"
+    "הנתונים ממחשב זה לא נשמרו לשרת. אפשר לנסות לשמור שוב.");
+const QString kServerMovedDownloadText = QStringLiteral(
+    "הגרסה שבשרת השתנתה מ-%d ל-%d בזמן ההורדה, כנראה בגלל שמירה ממחשב אחר.\r\n"
+    "הנתונים במחשב זה לא שונו. אפשר לנסות להוריד שוב.");
 const QString kDownloadFailedText = QStringLiteral(
     "הורדת הנתונים מהשרת נכשלה בקובץ %s:\r\n%s\r\nהנתונים במחשב זה לא שונו.");
 const QString kDownloadFailedCaption = QStringLiteral("ההורדה מהשרת נכשלה");
@@ -68,6 +75,16 @@
     // Only the last path part is kept, always under DB/: "DB/Guests.ini" becomes
     // "DB/Guests.ini.upload" and "AppSettings.ini" becomes "DB/AppSettings.ini.upload".
     return kServerFolder + remote.section(QLatin1Char('/'), -1) + kTemporarySuffix;
+}
+
+// Deletes the temporary files of an upload that stops; one that is already gone does not keep the
+// others from being deleted.
+void RemoveTemporaries(CFtpSession& ftp, const QStringList& temporaries)
+{
+    QStringList removals;
+    for (const QString& temporary : temporaries)
+        removals << QStringLiteral("*DELE ") + temporary;
+    ftp.Run(removals);
 }
 
 // This computer's account and sharing flags stay with the event: the uploader's may name another
@@ -227,10 +244,7 @@
 CEventSharing::Result CEventSharing::FailUpload(CFtpSession& ftp, const QStringList& temporaries, const QString& file,
                                                 const QString& reason)
 {
-    QStringList removals;
-    for (const QString& temporary : temporaries)
-        removals << QStringLiteral("*DELE ") + temporary;
-    ftp.Run(removals);
+    RemoveTemporaries(ftp, temporaries);
     if (IProgressReporter* progress = m_document.Progress())
         progress->End();
     return Tell(kUploadFailedText, kUploadFailedCaption, {file, reason});
@@ -331,6 +345,21 @@
         renames.insert(renames.size() - 2, QStringLiteral("*DELE ") + remote);
     // Each DELE sits just before the checkpoint's RNFR and RNTO pair: for [RNFR a.upload, RNTO a,
     // RNFR cp.upload, RNTO cp] and one absent file, the DELE went in at place 2.
+
+    // Another computer may have finished an upload while the files were sent. Its version is not
+    // the one this upload was decided on, so its files are not replaced.
+    int currentVersion = 0;
+    const ServerState currentState = ReadServerVersion(ftp, currentVersion);
+    if (currentState == ServerState::Failed)
+        return FailUpload(ftp, temporaries, checkpointName, ftp.LastError());
+    // An empty server counts as version 0 and must still be empty.
+    if (currentState != state || currentVersion != serverVersion) {
+        RemoveTemporaries(ftp, temporaries);
+        if (progress)
+            progress->End();
+        return Tell(kServerMovedUploadText, kUploadFailedCaption,
+                    {QString::number(serverVersion), QString::number(currentVersion)});
+    }
     if (!ftp.Run(renames))
         return FailUpload(ftp, temporaries, checkpointName, ftp.LastError());
     if (progress)
@@ -421,6 +450,15 @@
     }
     if (progress)
         progress->End();
+    // An upload that ended while the files were fetched may have mixed two versions in the staging
+    // folder, so the server must still be at the version read first.
+    int currentVersion = 0;
+    const ServerState currentState = ReadServerVersion(ftp, currentVersion);
+    if (currentState == ServerState::Failed)
+        return Tell(kDownloadFailedText, kDownloadFailedCaption, {checkpointName, ftp.LastError()});
+    if (currentState != ServerState::Version || currentVersion != serverVersion)
+        return Tell(kServerMovedDownloadText, kDownloadFailedCaption,
+                    {QString::number(serverVersion), QString::number(currentVersion)});
     // A second question comes once the files are fetched; declining drops the staging folder with
     // replace.
     if (messages->MessageById(59822, 59823, MSG_YES_NO) != MSG_RESULT_YES)
